The `--stats` mode of `ds_synth` reads WAV files only, so checking the level or the loop seam of a score means first rendering it to a WAV file that is then thrown away. Add a mode, `ds_synth --score-stats SCORE...`, that renders the given scores and prints the same kind of line for each without writing a file. Leave out the seam step for scores that are not loops, where it means nothing. A score that fails should be reported without stopping the others, and the exit status should show the failure. The output of `--stats` must not change.

The figures that `stats` prints are the ones somebody needs while tuning a score: length, peak, RMS, clipped samples, the largest step and the step across the loop seam. At present the loop in `stats` fills its `PcmBuffer` only through `eng::WavCodec::readFile`. To see the figures for a score I therefore have to render it to a WAV file, run `--stats` on that file and then delete it. The Ogg file that the game ships does not help either, because `readFile` belongs to the WAV codec.

None of this comes from the measuring itself. By the time `stats` computes anything it has interleaved 16-bit samples, a channel count and a sample rate, and `main` builds exactly such a `PcmBuffer` from `synth::render` before it writes a file. The missing piece is a second way to fill the buffer, so the measuring code can stay where it is.

I considered letting `--stats` accept scores as well and choosing by extension. That would change what existing calls get, because `stats` today passes any name to `readFile`, whatever its extension. A WAV file with an unusual name would suddenly be parsed as a score. Falling back to the score parser after `readFile` fails is no better, because a damaged WAV file would then produce a confusing score error. A separate `--score-stats` mode leaves no doubt about what the arguments are.

Inside the code, I give `stats` a `scores` parameter instead of writing a second loop. Both modes walk the arguments from index 2, report a failure with the same `ds_synth:` prefix, set `status` to 1 and continue. The only difference at that point is where the samples come from, so one conditional expression is enough, and the two modes cannot drift apart in how they measure.

The step from a `Score` to a `PcmBuffer` moves into a small `renderPcm` helper, which both `main` and the new mode call. If the new mode had its own copy of those assignments, its figures could one day describe something other than what gets written. The helper does what `main` does now: it takes the rate from `synth::kSampleRate` and the channels and samples from the rendered result.

Errors need some care. `loadScore` reports a bad score by throwing, and `ScoreError` carries a message with the file and line. `readFile` instead returns false and fills `error`. The call to `stats` in `main` sits outside the `try`, so an uncaught exception there would end the program. Even a `catch` around the call would abandon the remaining scores. `renderFile` therefore catches `std::exception` for each score and turns it into the same false-plus-`error` result. `renderPcm` itself lets exceptions through, because in `main` it is called inside the existing `try`.

The seam step is the one figure that depends on the kind of input. A WAV file does not tell `stats` whether it is meant to loop, so the seam is printed for every file, and that has to remain so. A score does know, through `isLoop()`. For a one-shot, the difference between the last and the first frame describes a transition that is never played, so I leave it out. `loop` starts as true, which covers WAV files, and `renderFile` overwrites it with the score's own answer.

To make the seam optional I end the main format string after `max step %d`, print `, seam step %d` only when `loop` is true, and then print the newline. For a WAV file with a max step of 200 and a seam step of 120, the line ends in `max step 200, seam step 120` both before and after. A one-shot score with the same samples ends in `max step 200`, and a loop score keeps the seam part.

Take `ds_synth --score-stats laser.txt` as an example. Today `argc` is 3 and the first argument is not `--stats`, so `main` treats `--score-stats` as the score path and `laser.txt` as the output, which most likely fails when the score is opened. Under the new lines the mode is recognised first, and `laser.txt` is rendered and measured. With no score after the option, `argc` is 2, so the new condition does not hold and the `argc != 3` check returns the usage text. I prefer that to a silent success for a request that names nothing.

The silence that `main` puts ahead of an effect in an Ogg file stays in `main` and is not part of these figures. It is there to protect the attack from the coder and is not part of the sound, and including it would lengthen the clip and lower its RMS. The new mode thus measures the samples as they go into a WAV file, and the comment on `renderPcm` says so. The header comment and the usage text also need the new mode.

A test should render a loop score to WAV, run `--stats` on the file and `--score-stats` on the score, and expect the same figures after the name. A one-shot should give the same line without the seam part. Passing a broken score between two good ones should print two lines, one error on stderr and exit status 1. It is also worth checking that `--stats` on a WAV file still prints its seam step, and that the new mode leaves no file behind.

@@ -3,6 +3,8 @@
 //
 //   ds_synth SCORE OUT.ogg|OUT.wav  render one score
 //   ds_synth --stats FILE.wav...  print length, peak, RMS and the loop seam step of WAV files
+//   ds_synth --score-stats SCORE...  render scores and print the same figures without writing
+//                                    a file; the seam step is given for loops only
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,16 +26,47 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ds_synth SCORE OUT.ogg|OUT.wav\n"
-                 "       ds_synth --stats FILE.wav...\n");
+                 "       ds_synth --stats FILE.wav...\n"
+                 "       ds_synth --score-stats SCORE...\n");
     return 2;
 }
 
-int stats(int argc, char** argv) {
+// The score's samples as they go into a WAV file, without the lead-in that main adds to an
+// effect's Ogg file.
+eng::PcmBuffer renderPcm(const synth::Score& score) {
+    const synth::Rendered r = synth::render(score);
+    eng::PcmBuffer pcm;
+    pcm.sampleRate = synth::kSampleRate;
+    pcm.channels = r.channels;
+    pcm.samples = r.samples;
+    return pcm;
+}
+
+// Loads and renders a score for stats(). Reports failure as WavCodec::readFile does, so that
+// one bad score does not keep the others from being measured.
+bool renderFile(const std::string& path, eng::PcmBuffer& pcm, bool& loop, std::string& error) {
+    try {
+        const synth::Score score = synth::loadScore(path);
+        pcm = renderPcm(score);
+        loop = score.isLoop();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Prints one line for each argument after the mode: WAV files, or scores if scores is set.
+int stats(int argc, char** argv, bool scores) {
     int status = 0;
     for (int a = 2; a < argc; ++a) {
         eng::PcmBuffer pcm;
         std::string error;
-        if (!eng::WavCodec::readFile(argv[a], pcm, error)) {
+        // A WAV file does not say whether it is a loop, so its seam is always printed.
+        bool loop = true;
+        const bool loaded = scores ? renderFile(argv[a], pcm, loop, error)
+                                   : eng::WavCodec::readFile(argv[a], pcm, error);
+        if (!loaded) {
             std::fprintf(stderr, "ds_synth: %s\n", error.c_str());
             status = 1;
             continue;
@@ -59,10 +92,12 @@
         const double rms = std::sqrt(sum / double(std::max<size_t>(pcm.samples.size(), 1)));
         std::printf(
             "%s: %.4f s (%zu frames, %d ch), peak %.2f dBFS, RMS %.2f dBFS, "
-            "clipped %zu, max step %d, seam step %d\n",
+            "clipped %zu, max step %d",
             argv[a], double(frames) / pcm.sampleRate, frames, ch,
             20.0 * std::log10(std::max(peak, 1) / 32767.0),
-            20.0 * std::log10(std::max(rms, 1.0) / 32767.0), clipped, maxStep, seam);
+            20.0 * std::log10(std::max(rms, 1.0) / 32767.0), clipped, maxStep);
+        if (loop) std::printf(", seam step %d", seam);
+        std::printf("\n");
     }
     return status;
 }
@@ -70,17 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--stats") return stats(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--stats") return stats(argc, argv, false);
+    if (argc >= 3 && std::string(argv[1]) == "--score-stats") return stats(argc, argv, true);
     if (argc != 3) return usage();
     try {
         const synth::Score score = synth::loadScore(argv[1]);
-        const synth::Rendered r = synth::render(score);
+        eng::PcmBuffer pcm = renderPcm(score);
         const std::string out = argv[2];
         const bool ogg = out.size() > 4 && out.compare(out.size() - 4, 4, ".ogg") == 0;
-        eng::PcmBuffer pcm;
-        pcm.sampleRate = synth::kSampleRate;
-        pcm.channels = r.channels;
-        pcm.samples = r.samples;
         if (ogg && !score.isLoop()) {
             // A lossy coder smears a sound's attack a little way back in time. A few
             // milliseconds of silence ahead of an effect keep that smear off its first sample,
